The tests for framed messages exercise the stream mostly in its friendliest form. The scripted byte source can only run dry and never fail, every live-connection test that sends a message hands it over in one piece, and the dropped-connection test knows only a length shorter than the header. Please cover what a real peer can do: several messages back to back at various read sizes, a source that fails between or inside messages, lengths at and just above what a message's kind may hold, and a journal line arriving in pieces. Regressions there would otherwise pass unnoticed.

The reader's job is to turn an arbitrary run of bytes into whole messages, so the cases that matter are the ones where the bytes do not line up with the messages. The present helpers make those cases awkward to write. `TScript` hands out its bytes and then returns 0 for good, `Send` takes a complete `TNetBuffer`, and `ABadLengthDropsTheConnection` sends a single header whose length is 2. I want to widen all three without weakening any check that is already there.

I start with `TScript`. A source may answer -1 for a failure, but the script has no way to do so: once `At` reaches the end of `Bytes`, the smallest of the three values is 0, and the reader reports `Waiting`. I give it a fourth member, `AtEnd`, which a used-up script returns. Its default is 0 and it comes last, so the scripts built with three values keep their meaning and still answer 0 at the end. The comment that promises 0 has to change with it.

Counting single steps is right for the test that feeds a header byte by byte, but it is a poor fit for longer streams. How many `Header` results come before a `Message` depends on the read size, and for a message without a body I would rather not fix whether the header's last byte completes it at once. I therefore add `ReadAll`, which steps until the result is neither `Header` nor `Message`, collects the messages on the way and returns that final result. The tests can then state outcomes instead of step counts.

The first new reader test puts four messages into one stream: a text, an empty text message, a control message and another text. It reads them at 1, 3, 4, 7 and 65536 bytes per read. An empty message in the middle is a useful neighbour, because a reader that waits for a body that never comes would swallow the start of the next header. The comparison is between lists of messages rather than one joined run of bytes, so a wrong boundary shows even when the bytes themselves are all there.

The second reader test is about failure. `MakeText("whole")` is nine bytes long, and after it I put 0, 2, 4 or 6 bytes of `MakeText("cut")`. Those positions are between two messages, inside a header, right after a header and inside a text. Take the one with 2 bytes: with the present script the reader gets eleven bytes and then 0, so it ends at `Waiting`. With `AtEnd` at -1 the same eleven bytes end at `Failed`, and the nine-byte message has still been delivered.

The same test then calls `Reset` and feeds the reader a fresh copy of the nine bytes. This is worth the few extra lines, because after the 2-byte case the reader has half a header in hand. If any of it survived the reset, the next length would be read from the wrong bytes, and the comparison with `whole` would fail. I make no claim about `BytesRead` straight after the failure, since nothing I rely on settles whether a failed reader keeps its partial bytes.

Next come the limits. The reader's header file says that a length beyond what the kind may hold is refused as soon as the bytes that tell the kind are there, and that the first eight bytes are enough for that. So each script in the table is exactly eight bytes: the header and one more word. A reader that put the decision off until more of the body arrived would report `Waiting` for the oversized length, and the test would catch it.

Each row is tried at its limit and at one above it. A keep-alive, which is a control message with the letter `O`, announcing 4096 bytes leaves the reader at `Waiting` with `BytesRead` at 8, while one announcing 4097 gives `Refused`. A text and a journal line are treated the same way with their own constants, and kind 9 stands for an unknown kind under the small limit. Testing both sides matters because a comparison that is off by one is the likeliest mistake here. I use the named constants, so a deliberate change to a limit does not need a second change in the table.

Some messages must not be caught by the smaller limits. A journal message whose information word has its top bit set carries a bulk datum, so it may announce more than `kJournalLineLimit`, and a whole board may announce more than `kTextMessageLimit`. Both go one byte past those constants and must still end at `Waiting`. Without these two, a reader that applied the line limit to every journal message would pass the whole table.

I considered calling `MessageLimit` directly with prepared bytes, which would be shorter. It would show the number but not that the reader asks for it at the right moment, and the moment is the part that protects the board from a peer's announcement. Going through the reader covers both, and running each row at 1 and at 65536 bytes per read covers the word arriving slowly as well as all at once.

For the live connections I split `Send` in two. `SendBytes` takes any run of bytes and keeps the assertion that the whole run goes out in one send, and `Send` passes the message's bytes to it. The callers of `Send` need no change. The alternative is a bare `::send` in each test, as the bad-length test does today, but that repeats the cast and the size check every time.

The journal line in the new connection test is 15 bytes: four of header, four of information word and seven of text. I send it up to byte 2, then 6, then 11, so the cuts fall in the header, in the information word and in the text. After each piece I wait until `Held` equals the number of bytes sent so far, and only then check that `Received` and the other connection's queue are empty. Waiting on `Held` rather than on time makes the negative check meaningful, because the piece is known to have been read.

The last send carries the remaining four bytes together with a complete second line. Both must arrive in order, both must be queued for the other connection, and the sender's `Held` must return to 0. This joins the two awkward shapes, a message spread over several sends and a send holding the end of one message and all of the next. If the reader lost its place at that seam, the second line would be wrong or missing.

Finally, `ABadLengthDropsTheConnection` becomes a table. It keeps the length of 2 with the same two expectations, an inactive connection and a `Fault` that is not empty, and adds a text and a keep-alive that each announce one byte too many. Every case gets a connection of its own, since a dropped one cannot be used again. I do not compare the wording of `Fault`, because the test is about the drop being recorded as a fault and not about the message the user reads.

@@ -20,10 +20,13 @@
   std::vector<std::uint8_t> Bytes;
   std::size_t At = 0;
   int PerRead = 1;
+  // What a used-up script answers: 0 for nothing there now, which the reader reports as Waiting,
+  // or -1 for a source that failed.
+  int AtEnd = 0;
   // Hands out the smaller of the requested size, PerRead and what is left of Bytes, and moves At
-  // past it. Once the script is used up it returns 0, which the reader reports as Waiting, as the
-  // last step of the next test shows.
+  // past it. Once the script is used up it returns AtEnd.
   int operator()(std::uint8_t* buffer, int size) {
+    if (At == Bytes.size()) return AtEnd;
     const int n = std::min<int>({size, PerRead, static_cast<int>(Bytes.size() - At)});
     std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), n, buffer);
     At += static_cast<std::size_t>(n);
@@ -37,6 +40,20 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t w : words) AppendLe32(out, w);
   return out;
+}
+
+using TMessages = std::vector<std::vector<std::uint8_t>>;
+
+// Steps the reader until it waits, fails or refuses, and returns which of these it was. The
+// messages completed on the way are appended to got.
+TReadStep ReadAll(TFrameReader& reader, TScript& script, TMessages& got) {
+  for (;;) {
+    const TReadStep step = reader.Step(std::ref(script));
+    if (step == TReadStep::Message)
+      got.push_back(*reader.TakeMessage());
+    else if (step != TReadStep::Header)
+      return step;
+  }
 }
 
 // MakeText("ab") is a four-byte header plus two text bytes. At one byte per read, reads one to
@@ -58,6 +75,39 @@
   EXPECT_EQ(reader.Step(source), TReadStep::Waiting);
 }
 
+// The empty message in the middle must not take anything from the header after it.
+TEST(FrameReader, MessagesBackToBackComeOutWholeAtAnyReadSize) {
+  const TMessages sent = {*MakeText("first"), *MakeEmpty(TNetKind::Text), *MakeControl('O'), *MakeText("last")};
+  for (int perRead : {1, 3, 4, 7, 65536}) {
+    TScript script{{}, 0, perRead};
+    for (const auto& m : sent) script.Bytes.insert(script.Bytes.end(), m.begin(), m.end());
+    TFrameReader reader;
+    TMessages got;
+    EXPECT_EQ(ReadAll(reader, script, got), TReadStep::Waiting) << perRead;
+    EXPECT_EQ(got, sent) << perRead;
+  }
+}
+
+// The source fails between two messages, inside a header, right after one and inside a text.
+TEST(FrameReader, AFailingSourceKeepsTheMessagesBeforeIt) {
+  const std::vector<std::uint8_t> whole = *MakeText("whole");
+  const std::vector<std::uint8_t> cut = *MakeText("cut");
+  for (std::ptrdiff_t kept : {0, 2, 4, 6}) {
+    TScript script{whole, 0, 65536, -1};
+    script.Bytes.insert(script.Bytes.end(), cut.begin(), cut.begin() + kept);
+    TFrameReader reader;
+    TMessages got;
+    EXPECT_EQ(ReadAll(reader, script, got), TReadStep::Failed) << kept;
+    EXPECT_EQ(got, TMessages{whole}) << kept;
+    // After a reset nothing of the cut message gets into the next stream.
+    reader.Reset();
+    got.clear();
+    TScript again{whole, 0, 1};
+    EXPECT_EQ(ReadAll(reader, again, got), TReadStep::Waiting) << kept;
+    EXPECT_EQ(got, TMessages{whole}) << kept;
+  }
+}
+
 // A length of 0, 1 or 3 is refused, since the length counts the four header bytes themselves, as
 // the journal helper below builds it.
 TEST(FrameReader, LengthsOutsideTheFrameAreRefusedAndBigOnesGrowAsTheyArrive) {
@@ -80,6 +130,42 @@
   EXPECT_EQ(reader.Step(std::ref(huge)), TReadStep::Header);
   EXPECT_EQ(reader.BytesRead(), 12u);
   EXPECT_EQ(reader.Step(std::ref(huge)), TReadStep::Waiting);
+}
+
+// Each script is the header and one word: these eight bytes are enough to tell the limit.
+TEST(FrameReader, TheLimitFollowsWhatTheMessageCarries) {
+  struct TCase {
+    const char* Name;
+    TNetKind Kind;
+    std::uint32_t Word;
+    std::uint32_t Limit;
+  };
+  const std::vector<TCase> cases = {
+      {"text", TNetKind::Text, 0x61616161, kTextMessageLimit},
+      {"journal line", TNetKind::Journal, 12, kJournalLineLimit},
+      {"keep-alive", TNetKind::Control, 'O', kSmallMessageLimit},
+      {"unknown kind", static_cast<TNetKind>(9), 0, kSmallMessageLimit},
+  };
+  TMessages got;
+  for (const TCase& c : cases) {
+    for (int perRead : {1, 65536}) {
+      TScript fits{Le({FrameHeader(c.Kind, c.Limit), c.Word}), 0, perRead};
+      TFrameReader reader;
+      EXPECT_EQ(ReadAll(reader, fits, got), TReadStep::Waiting) << c.Name;
+      EXPECT_EQ(reader.BytesRead(), 8u) << c.Name;
+      TScript over{Le({FrameHeader(c.Kind, c.Limit + 1), c.Word}), 0, perRead};
+      TFrameReader refusing;
+      EXPECT_EQ(ReadAll(refusing, over, got), TReadStep::Refused) << c.Name;
+    }
+  }
+  // A journal message with a bulk datum and a whole board may go beyond the smaller limits.
+  for (const auto& start : {Le({FrameHeader(TNetKind::Journal, kJournalLineLimit + 1), 0x80000000u | 12u}),
+                            Le({FrameHeader(TNetKind::WholeBoard, kTextMessageLimit + 1), 2})}) {
+    TScript script{start, 0, 65536};
+    TFrameReader reader;
+    EXPECT_EQ(ReadAll(reader, script, got), TReadStep::Waiting);
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(FrameFields, JournalBlocksMustFitTheMessage) {
@@ -191,10 +277,12 @@
     c->ClientNumber = static_cast<int>(links.Slots.size());
     return c;
   }
-  void Send(int peer, const TNetBuffer& message) {
-    // Asserts that the whole message goes out in one send.
-    ASSERT_EQ(::send(peers[static_cast<std::size_t>(peer)], message->data(), message->size(), 0),
-              static_cast<ssize_t>(message->size()));
+  void Send(int peer, const TNetBuffer& message) { SendBytes(peer, *message); }
+  // Any run of bytes, a piece of a message too.
+  void SendBytes(int peer, const std::vector<std::uint8_t>& bytes) {
+    // Asserts that all the bytes go out in one send.
+    ASSERT_EQ(::send(peers[static_cast<std::size_t>(peer)], bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
   }
   // What the peer has received so far.
   std::vector<std::uint8_t> Drain(int peer) {
@@ -282,6 +370,45 @@
   EXPECT_EQ(Drain(2), *sent);
 }
 
+TEST_F(Connections, AJournalLineInPiecesIsRelayedOnlyWhenComplete) {
+  auto c1 = Add();
+  auto c2 = Add();
+  for (auto& c : {c1, c2}) {
+    c->ReadAndRelay(links, now);
+    c->OutputState = 0;
+  }
+  links.Received.clear();
+  const std::string text = "a/@x=1;";
+  const std::span<const std::uint8_t> body{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  const TNetBuffer first = MakeJournal(2u << 20 | 12u, body);
+  const TNetBuffer second = MakeJournal(2u << 20 | 13u, body);
+  // The cuts fall in the header, in the information word and in the text.
+  std::ptrdiff_t at = 0;
+  for (std::ptrdiff_t end : {2, 6, 11}) {
+    SendBytes(1, {first->begin() + at, first->begin() + end});
+    at = end;
+    ASSERT_TRUE(WaitUntil([&] {
+      c2->ReadAndRelay(links, now);
+      return c2->Held() == static_cast<std::size_t>(end);
+    })) << end;
+    EXPECT_TRUE(links.Received.empty()) << end;
+    EXPECT_TRUE(c1->Queue.empty()) << end;
+  }
+  // The last piece brings the whole next line with it.
+  std::vector<std::uint8_t> rest(first->begin() + at, first->end());
+  rest.insert(rest.end(), second->begin(), second->end());
+  SendBytes(1, rest);
+  ASSERT_TRUE(WaitUntil([&] {
+    c2->ReadAndRelay(links, now);
+    return links.Received.size() >= 2;
+  }));
+  ASSERT_EQ(links.Received.size(), 2u);
+  EXPECT_EQ(*links.Received[0].Message, *first);
+  EXPECT_EQ(*links.Received[1].Message, *second);
+  EXPECT_EQ(c1->Queue.size(), 2u);
+  EXPECT_EQ(c2->Held(), 0u);
+}
+
 TEST_F(Connections, AConnectionWhosePeerIsGoneEndsAtItsNextWrite) {
   auto c = Add();
   c->ReadAndRelay(links, now);
@@ -344,17 +471,28 @@
 }
 
 TEST_F(Connections, ABadLengthDropsTheConnection) {
-  auto c = Add();
-  c->ReadAndRelay(links, now);
-  // A length of 2 is shorter than the header itself, so the reader refuses it. The connection ends
-  // with a Fault text, unlike a peer that merely goes away.
-  const std::vector<std::uint8_t> bad = Le({FrameHeader(TNetKind::Text, 2)});
-  ASSERT_EQ(::send(peers[0], bad.data(), bad.size(), 0), 4);
-  ASSERT_TRUE(WaitUntil([&] {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // The reader refuses each of these lengths. The connection ends with a Fault text, unlike a peer
+  // that merely goes away.
+  const std::vector<TCase> cases = {
+      {"shorter than the header", Le({FrameHeader(TNetKind::Text, 2)})},
+      {"text above its limit", Le({FrameHeader(TNetKind::Text, kTextMessageLimit + 1), 0})},
+      {"keep-alive above its limit", Le({FrameHeader(TNetKind::Control, kSmallMessageLimit + 1), 'O'})},
+  };
+  int peer = 0;
+  for (const TCase& bad : cases) {
+    auto c = Add();
     c->ReadAndRelay(links, now);
-    return !c->Active;
-  }));
-  EXPECT_FALSE(c->Fault.empty());
+    SendBytes(peer++, bad.Bytes);
+    ASSERT_TRUE(WaitUntil([&] {
+      c->ReadAndRelay(links, now);
+      return !c->Active;
+    })) << bad.Name;
+    EXPECT_FALSE(c->Fault.empty()) << bad.Name;
+  }
 }
 
 }  // namespace
